Opening a long recording from disk needs far more memory than its result. ReadRecording loads the complete file, up to 2 GiB, and keeps those bytes while ParseRecording builds the float samples beside them, so the peak is the file plus the samples. Reading a WAV file should need little memory beyond the samples it returns, and chunks that play no part in the result should not have to be loaded. Samples, sample rate, accepted formats, the size limit and the error texts stay as they are, and a failed read still leaves the caller's recording untouched.

ReadRecording allocates a std::string of the full file size, reads the whole file into it and hands it to ParseRecording as a string_view. ParseRecording then allocates one float per frame while that string is still alive. The two buffers therefore overlap for the entire decode, and the peak is their sum.

The numbers matter for long recordings. Two hours of 16-bit stereo at 44100 Hz hold 317,520,000 frames, which is 1,270,080,000 bytes of sample data. The mono float result takes 4 bytes per frame, which is again 1,270,080,000 bytes. The present code thus needs about 2.54 GB at its peak to deliver 1.27 GB. If the file bytes pass through a 64 KiB buffer instead, the peak is the result plus roughly that buffer.

The cause is that the parser can only work on a string_view of everything. The algorithm itself does not need that. The chunk walk looks at 8 bytes per chunk, the format check needs the beginning of one small chunk, and the mix goes through the data chunk once, frame by frame from front to back. None of these steps has to see two distant parts of the file at the same time.

The obvious shortcut is a second parser inside ReadRecording that works on the stream. I reject it because the chunk rules would then exist twice: cutting a size that runs past the end, skipping the pad byte, letting a later format chunk win and keeping only the first data chunk. Two copies of such rules drift apart, and tests that call ParseRecording on bytes would no longer cover what ReadRecording does with files. I want one parser with two ways of getting at the bytes.

An abstract base class with a memory version and a file version would do that, but a single small class is enough. Source holds a window onto the recording. For bytes in memory the window covers everything from the start, so each request is answered with a substr and nothing is copied. For a file the window is a buffer, and Read moves it whenever the requested range lies outside it. ParseRecording and ReadRecording then both become thin wrappers around Parse.

The window also matters for speed. A chunk header is only 8 bytes, and seeking and reading separately for each header would be wasteful in a file with many small chunks. Read therefore loads at least kBlockBytes, cut to what remains of the file, and answers later requests from the same window where it can. A mono 16-bit file with a 44-byte header and 1000 frames is 2044 bytes long, so the very first request loads all of it and the stream is not touched again.

The returned string_view is only valid until the next Read, so the order inside the chunk loop needs care. The id points into the window, and reading the format body may move that window. The id is compared before that read, and the else branch is not evaluated once the format branch is taken. The claimed size is copied into an integer first. For the data chunk I keep its position and size instead of a view, because the walk goes on to later chunks.

A format chunk can claim any size, and loading all of it would bring the old problem back in a corner. ReadFormat looks no further than 26 bytes into the chunk, because the subformat tag occupies the bytes at 24 and 25. Passing at most 26 bytes gives it the same answer as passing the whole body. A chunk shorter than that is still passed at its real length, so the check for a chunk that is too short sees the same size as today.

The decode has to work in whole frames, so that no frame is split between two blocks. I divide kBlockBytes by frameBytes to get the number of frames per block. The largest frame is 64 channels of 8 bytes, or 512 bytes, so a block holds at least 128 frames and the loop always advances. For 24-bit stereo, frameBytes is 6 and a block is 10922 frames, or 65532 bytes. A recording of 48000 such frames takes five blocks, the last one with 4312 frames. The present single loop and the new nested loops visit the same frames in the same order with the same arithmetic, so every sample comes out identical.

Blockwise reading introduces one new hazard. Today the whole file is loaded before anything is written to the recording, so a failed read leaves the caller's object as it was. If I filled recording.samples directly, a read error in the middle would leave half a result there. I therefore decode into a local vector and move it into the recording only at the end. The cost is that a caller who reuses a recording keeps its old samples until the new ones are complete, and the old storage is not reused.

The error texts need a distinction that comes for free today, since reading and parsing are separate steps. A failed read must still say "cannot read " followed by the path, while a parse failure must say the path, a colon and the reason. After a failed read the stream itself is in a failed state, and a refused format leaves it good, so ReadRecording can ask the stream which of the two happened. Parse gives no reason of its own for a failed read, and bytes in memory never take that route.

One difference in behaviour follows from reading less. If some region of the disk cannot be read and it belongs to a chunk that the result does not need, today's code refuses the file, while the new code may never touch that region and succeeds. I consider that right, since the samples are complete. Likewise, a long file with an unsupported format is refused without all of its sample data being loaded first. The listening tool calls ReadRecording and goes by its bool result, so it needs no change.

I keep the 2 GiB limit. Lifting it looks tempting once the file is no longer held in memory, but the error text states it and the result can still be large, so that is a separate decision. Two headers join the includes: <utility> for std::move, and <algorithm>, which std::min should have had already and std::max now needs as well. The comment at the top of the file describes loading the whole file, so it has to change too.

A test should write a file whose data chunk is several blocks long, read it with ReadRecording and compare the result with ParseRecording on the same bytes. A frame size that does not divide 65536, such as 24-bit stereo, is the interesting case, because the block boundaries then differ from the window size. A second useful case puts the format chunk after a long data chunk, since the window then has to move back to the start of the samples. A file cut off in the middle of a frame in a later block should still give its whole frames.

@@ -1,14 +1,17 @@
 /*
- * Turns the bytes of a RIFF WAVE file into one channel of float samples. ParseRecording walks the
- * chunks, has ReadFormat check the format chunk and keeps the first data chunk. It then mixes each
- * frame's channels, read through Sample, into their mean. ReadRecording loads a whole file of up
- * to 2 GiB into memory, passes it on, and puts the path before any reason.
+ * Turns the bytes of a RIFF WAVE file into one channel of float samples. Parse walks the chunks of
+ * a Source, has ReadFormat check the format chunk and notes where the first data chunk lies. It
+ * then goes through that chunk in blocks and mixes each frame's channels, read through Sample, into
+ * their mean. ParseRecording runs it on bytes in memory. ReadRecording runs it on a file of up to
+ * 2 GiB, of which it holds one window at a time, and names the path in any reason.
  */
 #include "listening/audiofile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace listening {
 
@@ -18,6 +21,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kLargestFile = std::size_t(1) << 31; // 2 GiB
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;  // 64 KiB, read and decoded at a time
+constexpr std::size_t kFormatBytes = 26; // ReadFormat looks no further into the format chunk
 
 // Reads `size` bytes at `at` as a little-endian unsigned number, building it from the last byte
 // down. The caller keeps at + size within `bytes`. Bytes 0x10 0x27 with size 2 give 0x2710, which
@@ -91,30 +96,67 @@
     return true;
 }
 
-} // namespace
-
-bool ParseRecording(std::string_view bytes, MonoRecording& recording, std::string& error) {
+// The bytes of a recording, seen through a window. For bytes in memory the window covers them all
+// from the start; for a file it is a buffer that Read moves to where bytes are wanted.
+class Source {
+public:
+    explicit Source(std::string_view bytes) : size_(bytes.size()), window_(bytes) {}
+    Source(std::istream& file, std::size_t size) : size_(size), file_(&file) {}
+
+    std::size_t Size() const { return size_; }
+
+    // Points `bytes` at the `size` bytes at `at`, valid until the next call. The caller keeps
+    // at + size within Size(). False means that the file could not be read.
+    bool Read(std::size_t at, std::size_t size, std::string_view& bytes) {
+        if (at < start_ || at + size > start_ + window_.size()) {
+            buffer_.resize(std::min(std::max(size, kBlockBytes), size_ - at));
+            file_->seekg(std::streamoff(at));
+            if (!file_->read(buffer_.data(), std::streamsize(buffer_.size()))) return false;
+            window_ = buffer_;
+            start_ = at;
+        }
+        bytes = window_.substr(at - start_, size);
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::string_view window_;
+    std::size_t start_ = 0; // where the window begins
+    std::istream* file_ = nullptr;
+    std::string buffer_;
+};
+
+// Changes `recording` only on success. When the source cannot be read, returns false and leaves
+// the reason to ReadRecording.
+bool Parse(Source& source, MonoRecording& recording, std::string& error) {
+    std::string_view bytes;
+    if (source.Size() >= 12 && !source.Read(0, 12, bytes)) return false;
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         error = "not a WAV file";
         return false;
     }
     Format format;
     bool haveFormat = false;
-    std::string_view data;
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
     bool haveData = false;
     // Each chunk is an 8-byte header of id and size. A size running past the end is cut to what
     // remains, so a truncated file still yields its data. A later fmt chunk replaces the earlier
     // format, while only the first data chunk is kept.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t claimed = Le(bytes, at + 4, 4);
-        const std::size_t size = std::min(claimed, bytes.size() - at - 8);
-        const std::string_view body = bytes.substr(at + 8, size);
+    for (std::size_t at = 12; at + 8 <= source.Size();) {
+        if (!source.Read(at, 8, bytes)) return false;
+        const std::string_view id = bytes.substr(0, 4);
+        const std::size_t claimed = Le(bytes, 4, 4);
+        const std::size_t size = std::min(claimed, source.Size() - at - 8);
         if (id == "fmt ") {
-            if (!ReadFormat(body, format, error)) return false;
+            // This may move the window, so `id` must not be used after it.
+            if (!source.Read(at + 8, std::min(size, kFormatBytes), bytes)) return false;
+            if (!ReadFormat(bytes, format, error)) return false;
             haveFormat = true;
         } else if (id == "data" && !haveData) {
-            data = body;
+            dataAt = at + 8;
+            dataSize = size;
             haveData = true;
         }
         // A chunk body of odd size is followed by one pad byte, skipped here.
@@ -128,18 +170,32 @@
     const std::size_t frameBytes = sampleBytes * std::size_t(format.channels);
     // frameBytes cannot be zero once ReadFormat has passed, and a trailing partial frame is
     // dropped.
-    const std::size_t frames = data.size() / frameBytes;
+    const std::size_t frames = dataSize / frameBytes;
+    // The largest frame is 64 channels of 8 bytes, so a block holds at least 128 whole frames.
+    const std::size_t blockFrames = kBlockBytes / frameBytes;
+    std::vector<float> samples(frames);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        const std::size_t count = std::min(blockFrames, frames - first);
+        if (!source.Read(dataAt + first * frameBytes, count * frameBytes, bytes)) return false;
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            double sum = 0;
+            for (int channel = 0; channel < format.channels; ++channel)
+                sum += Sample(format, bytes.data() + frame * frameBytes + std::size_t(channel) * sampleBytes);
+            // The mix is the mean of the channels, so a stereo frame of 1 and -1 gives 0.
+            const double mono = sum / format.channels;
+            samples[first + frame] = float(mono == mono ? mono : 0.0); // NaN in a float file: silence
+        }
+    }
     recording.sampleRate = format.sampleRate;
-    recording.samples.assign(frames, 0.0f);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        double sum = 0;
-        for (int channel = 0; channel < format.channels; ++channel)
-            sum += Sample(format, data.data() + frame * frameBytes + std::size_t(channel) * sampleBytes);
-        // The mix is the mean of the channels, so a stereo frame of 1 and -1 gives 0.
-        const double mono = sum / format.channels;
-        recording.samples[frame] = float(mono == mono ? mono : 0.0); // NaN in a float file: silence
-    }
+    recording.samples = std::move(samples);
     return true;
+}
+
+} // namespace
+
+bool ParseRecording(std::string_view bytes, MonoRecording& recording, std::string& error) {
+    Source source(bytes);
+    return Parse(source, recording, error);
 }
 
 bool ReadRecording(const std::string& path, MonoRecording& recording, std::string& error) {
@@ -155,14 +211,10 @@
         error = "cannot read " + path + " (not a file, or larger than 2 GiB)";
         return false;
     }
-    file.seekg(0);
-    std::string bytes(std::size_t(size), '\0');
-    if (!file.read(bytes.data(), size)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    if (!ParseRecording(bytes, recording, error)) {
-        error = path + ": " + error;
+    Source source(file, std::size_t(size));
+    if (!Parse(source, recording, error)) {
+        // A failed read leaves the stream failed; for anything else Parse has given the reason.
+        error = file ? path + ": " + error : "cannot read " + path;
         return false;
     }
     return true;
